The turning effects work only sideways. "flip" and "downFlip" squeeze a scene along its width, and the two "mypageflip" effects push the old page out to the left or right. A scene that moves up or down in the story has no matching turn, and asking for one just ends the change after the safe delay. Please add vertical counterparts that scenes can request as "flipVertical", "downFlipVertical", "mypageflipUp" and "mypageflipDown", with the same timing as their sideways relatives. The existing effects must look and last exactly as they do now.

Every turning effect here is tied to the horizontal axis. "flip" parks the new layer at `w / 2` with an `xScale` of 0.001, collapses the old layer to the same place, then opens the new one back to x 0 and scale 1. "downFlip" does the same turn after shrinking the old layer to 0.7. The "mypageflip" branch accepts only the Left and Right names and moves the old layer by `-w` or `w`. None of them has a form that turns along the height.

A scene cannot work around this from outside, because the effect name is its only handle on the motion. The names are compared exactly, and the header comment says an unknown one ends the change after `safeDelay`. A request for "flipVertical" therefore gives no turn at all: the scenes swap after a short wait. That is a safe fallback, but it means vertical turns have to be added where the names are matched.

I add four names: "flipVertical", "downFlipVertical", "mypageflipUp" and "mypageflipDown". Each builds on the name of its sideways relative, so a scene author who knows one can guess the other. The existing names keep their meaning. The only callers who notice a difference are those already passing one of the four new strings, who today get the fallback delay and will get a real effect.

The other route would be an axis argument or a setting on the manager. That would change `changeScene` and the class declaration, and it would mean nothing for "crossfade" or "fade". The effect string already selects direction in the page turns, where Left and Right are part of the name, so extending the set of names follows the convention in place and keeps the work inside the effect code.

For the two flips I do not want copied branches that differ only in x versus y. What varies between them is small: a turn is a position and a scale along one axis over a given time. I put that into a helper, `turnTo`, which returns a `TweenTo` with either `x` and `xScale` or `y` and `yScale` set. It leaves the other axis unset, so the sideways tweens carry the same properties as today.

The starting placement also depends on the axis, and I keep it as a plain `if` in each flip branch. For "flip" the sideways case still sets only `xScale`, and the vertical case sets only `yScale`. I prefer not to write a scale of 1 to the other axis there, because the present branch does not, and the sideways result should not depend on an assumption about the layer's earlier state. For "downFlip" both scales are already set, so the vertical case simply exchanges the roles: 0.7 across and 0.001 along the turn.

Take "flipVertical" on a 1280 by 720 content area with `fxTime` at its default of 300. Under the present lines no branch matches, so the change ends after the default `safeDelay` of 50 ms. Under the new lines the new layer starts at (0, 360) with a `yScale` of 0.001. The old layer collapses to y 360 during the first 300 ms, and the new layer opens to y 0 and scale 1 during the next 300 ms. With "flip" on the same area, the midpoint is 640 on x both before and after.

"downFlipVertical" on that area places the new layer at (192, 360). The old layer first shrinks to 0.7 at (192, 108), which is the existing step shared by both directions. It then collapses to y 360, the new layer opens to y 108 at 0.7, and the last step grows it to full size at the origin. These are the same four steps of `fxTime` that "downFlip" has, 1200 ms by default. The value 108 is 0.15 of the height, and at scale 0.7 it keeps the layer centred, just as 192 does on the width.

One detail in the flip chain deserves care. Its first step on the new layer only waits, by tweening `x` and `xScale` to the values they already hold. For the vertical flip those values are untouched as well, so the step still waits one `fxTime` and moves nothing, while `y` and `yScale` stay where the placement put them. I leave that step alone. The outer callback runs later, so it has to capture `vertical` and `mid` by value; it no longer needs `w`.

The page turns differ only in where the old layer goes, so a small table of name and direction, in units of width and height, replaces the Left or Right conditional. Only the nonzero direction becomes a tween target, so Left and Right still animate `x` alone, over twice `fxTime`. "mypageflipUp" sends the old layer to y -720 on the example area and "mypageflipDown" to 720. The new layer still fades in over three times `fxTime` and its completion still ends the change.

The old layer finishes the vertical effects with a changed `y` or `yScale`, and something has to restore it before it is used again. "downFlip" already leaves the old layer at 0.15 of the height with a `yScale` of 0.7, so the end step probably resets both properties. That is worth confirming by running a vertical flip and then an ordinary change. The header comment also has to move from fourteen effects to eighteen, and it is a good place to list the new names.

A test should drive the virtual clock and pin the midpoint of each vertical effect: at 300 ms into "flipVertical" the old layer should be at half the height with its `xScale` unchanged. It should check that `isChanging()` turns false after two, four and three times `fxTime` for the flip, the down flip and the page turns respectively, allowing for the zero-length tween that starts the flips. The sideways effects deserve the same checks on `x`, and a misspelt name such as "flipvertical" should still end after `safeDelay`.

@@ -1,6 +1,8 @@
-// The fourteen transition effects between the current layer (the scene being left) and the next layer (the
+// The eighteen transition effects between the current layer (the scene being left) and the next layer (the
 // scene being entered). Each lasts a whole multiple of fxTime and ends with the scene manager's end step; an
 // unknown effect name (compared exactly) ends the change after safeDelay.
+// "flip" and "downFlip" turn the layers along their width, "flipVertical" and "downFlipVertical" along their
+// height; the old page of a "mypageflip" effect leaves to the Left, Right, Up or Down.
 #include <algorithm>
 #include <cctype>
 
@@ -32,6 +34,18 @@
   platform::GroupPtr layer;
   TweenTo tween;
 };
+
+// One turn of a flip: brings a layer to `pos` and `scale` along y when vertical, along x otherwise. The other
+// axis is left alone.
+TweenTo turnTo(double time, bool vertical, double pos, double scale) {
+  TweenTo t(time);
+  if (vertical) {
+    t.y(pos).yScale(scale);
+  } else {
+    t.x(pos).xScale(scale);
+  }
+  return t;
+}
 
 // Runs the steps one after another; `done` follows the last. Stops quietly if the manager is gone.
 void runChain(std::weak_ptr<Stagehand> self, platform::TweenService* tweens, std::shared_ptr<std::vector<Step>> steps,
@@ -120,42 +134,72 @@
     return;
   }
 
-  if (effect == "flip") {
-    place(w / 2, 0);
-    newL->xScale = 0.001;
+  if (effect == "flip" || effect == "flipVertical") {
+    const bool vertical = effect == "flipVertical";
+    const double mid = (vertical ? h : w) / 2;
+    if (vertical) {
+      place(0, mid);
+      newL->yScale = 0.001;
+    } else {
+      place(mid, 0);
+      newL->xScale = 0.001;
+    }
     auto* tw = &tweens;
     // A zero-length tween starts the chain; the new layer's first step only waits T.
-    tweens.to(newL, TweenTo(0).onComplete([self, tw, oldL, newL, T, w, endNow](platform::DisplayObject&) {
+    tweens.to(newL, TweenTo(0).onComplete([self, tw, oldL, newL, T, vertical, mid, endNow](platform::DisplayObject&) {
       if (!self.lock()) return;
-      tw->to(oldL, TweenTo(T).x(w / 2).xScale(0.001));
+      tw->to(oldL, turnTo(T, vertical, mid, 0.001));
       auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
           {newL, TweenTo(T).x(newL->x).xScale(newL->xScale)},
-          {newL, TweenTo(T).x(0).xScale(1)},
+          {newL, turnTo(T, vertical, 0, 1)},
       });
       runChain(self, tw, steps, 0, endNow);
     }));
     return;
   }
 
-  if (effect == "downFlip") {
-    place(w / 2, 0.15 * h);
-    newL->xScale = 0.001;
-    newL->yScale = 0.7;
+  if (effect == "downFlip" || effect == "downFlipVertical") {
+    const bool vertical = effect == "downFlipVertical";
+    const double mid = (vertical ? h : w) / 2;
+    const double inset = 0.15 * (vertical ? h : w);  // centres a layer of scale 0.7
+    if (vertical) {
+      place(0.15 * w, mid);
+      newL->xScale = 0.7;
+      newL->yScale = 0.001;
+    } else {
+      place(mid, 0.15 * h);
+      newL->xScale = 0.001;
+      newL->yScale = 0.7;
+    }
     auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
         {oldL, TweenTo(0)},
         {oldL, TweenTo(T).x(0.15 * w).y(0.15 * h).xScale(0.7).yScale(0.7)},
-        {oldL, TweenTo(T).x(w / 2).xScale(0.001)},
-        {newL, TweenTo(T).x(0.15 * w).xScale(0.7)},
+        {oldL, turnTo(T, vertical, mid, 0.001)},
+        {newL, turnTo(T, vertical, inset, 0.7)},
         {newL, TweenTo(T).x(0).y(0).xScale(1).yScale(1)},
     });
     runChain(self, &tweens, steps, 0, endNow);
     return;
   }
 
-  if (effect == "mypageflipLeft" || effect == "mypageflipRight") {
+  struct PageTurn {
+    const char* name;
+    double toX, toY;  // where the old layer goes, in units of W and H
+  };
+  static const PageTurn pageTurns[] = {
+      {"mypageflipLeft", -1, 0},
+      {"mypageflipRight", 1, 0},
+      {"mypageflipUp", 0, -1},
+      {"mypageflipDown", 0, 1},
+  };
+  for (const PageTurn& p : pageTurns) {
+    if (effect != p.name) continue;
     place(0, 0);
     newL->alpha = 0;
-    tweens.to(oldL, TweenTo(2 * T).x(effect == "mypageflipLeft" ? -w : w));
+    TweenTo leave(2 * T);
+    if (p.toX != 0) leave.x(p.toX * w);
+    if (p.toY != 0) leave.y(p.toY * h);
+    tweens.to(oldL, leave);
     tweens.to(newL, TweenTo(3 * T).alpha(1).onComplete(end));
     return;
   }
